A frame that erases and redraws a shape in the same place hands the browser all the area that was touched, even where the pixels come out exactly as before. A part that stands still therefore stretches the put far beyond what really moved, and a redraw that alters nothing still costs a full put. The drawing area should put just the box around the pixels that look different from what the canvas holds, and make no put, and so no `painted` call, when none do. After the canvas is sized again, the whole picture must still be put.

`finishFrame` takes the picture's changed rectangles from `changedRects` and copies each of them whole into the canvas bytes. The one put then covers the bounding box that `takeChanged` returns. The picture's idea of changed is everything the frame erased or drew, in blocks at least 16 pixels wide and in bands of `kBandRows` rows. It does not know whether a pixel ended up with the colour it already had. A line that is erased and redrawn in the same place therefore counts as changed, and its rectangle goes into the box.

Because there is a single box, one still rectangle far from the moving part is expensive. Suppose the rectangles are 0,0 to 64,32, redrawn identically, and 160,96 to 176,128, where only columns 163 to 168 of rows 100 to 109 differ. Today the box runs from 0,0 to 176,128, which is 22528 pixels. If I first narrow each rectangle to the pixels that differ, the first one becomes empty and the second becomes 163,100 to 169,110. The put is then 6 by 10 pixels. If the second rectangle is identical too, the box is empty and the early return skips the put altogether.

The canvas bytes are the right thing to compare against. They hold what earlier frames copied, and each frame puts the box around its own copies, so between frames they match what the page shows. No second buffer is needed. The new helper, `differing`, reads the words behind `bytes()` and compares them with the picture's pixels passed through `canvasWord`. That is the form the canvas keeps them in, so a mere difference of byte order does not count as a change.

The exception is a canvas that has just been sized. Its bytes are then only a starting fill, and the page's canvas probably starts out blank, so a picture pixel that happens to equal the fill would be skipped and never shown. For that reason the narrowing sits only in the `else` branch. When `putWhole_` is set, the whole picture rectangle is still pushed and copied without any comparison.

I considered doing the comparison inside `CanvasPixels::copy`, which would serve every user of the class. The saver window also calls `copy` and `takeChanged`, though, and it would then need its own answer for a freshly sized canvas. `copy` is also meant to place pixels at an arbitrary position and report them as changed. Narrowing in `finishFrame` keeps that contract as it is and limits the difference to the drawing area, where `putWhole_` already marks the one case that must not be narrowed.

The cost is modest. For each row the helper scans from the left until it meets a differing pixel, and skips the row if there is none. Otherwise it scans from the right, and that scan must stop at the latest at the pixel the first one found. A row that is unchanged is read once by the scan and copied only if it lies between rows of its rectangle that differ, while a row that differs at both ends is hardly scanned at all. The rows found are merged with the same union that `changed` performs, including its rule that an empty box is replaced rather than merged. I therefore move that rule into one small function, `united`, which both use.

Some details need care. The helper indexes the picture and the canvas with the same coordinates, so the rectangles have to lie inside both. The picture and the canvas are probably always given the same device size when the frame is prepared, but that is worth checking. A rectangle without differences becomes the default empty one, and `copy` should ignore it, since its loops have nothing to cover. The rectangles from `changedRects` are apart from each other, so narrowing them all before the first copy gives the same result as taking them in turn.

The visible consequence is that `painted` is not called for a redraw that gives identical pixels, which still fits its description as a call after every put. Tests should draw the same frame twice and expect one put, then move one shape beside a still one and expect a box around the differing pixels only. A third case should resize with a picture that is black in places and expect the full canvas to be put.

@@ -1,8 +1,9 @@
 /*
  * Shows a raster picture on the page's canvas at the device pixel ratio. CanvasPixels keeps the
  * canvas's RGBA bytes and the bounding box of what changed. Each frame DrawingArea sizes the
- * canvas to the visible part in device pixels and copies the picture's changed rectangles into
- * those bytes. It then makes one put of their bounding box.
+ * canvas to the visible part in device pixels and copies the picture's changed rectangles,
+ * narrowed to the pixels that differ, into those bytes. It then makes one put of their bounding
+ * box, or none when the frame looks the same as the one before.
  */
 #include "web/DrawingArea.h"
 
@@ -30,6 +31,37 @@
 bool isEmpty(const raster::Rect &r)
 {
     return r.x0 >= r.x1 || r.y0 >= r.y1;
+}
+
+// The smallest rectangle around both. An empty `a` is replaced rather than merged, so the empty
+// default does not stretch the union to the origin.
+raster::Rect united(const raster::Rect &a, const raster::Rect &b)
+{
+    if (isEmpty(a))
+        return b;
+    return raster::Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle holding the pixels of `part` that differ between the image and the canvas
+// at the same place; empty when none do. `part` lies within both.
+raster::Rect differing(const raster::Target &image, const raster::Rect &part, const CanvasPixels &canvas)
+{
+    const auto *words = reinterpret_cast<const std::uint32_t *>(canvas.bytes());
+    raster::Rect found;
+    for (int y = part.y0; y < part.y1; ++y) {
+        const raster::Pixel *row = image.row(y);
+        const std::uint32_t *held = words + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width());
+        int x0 = part.x0, x1 = part.x1;
+        while (x0 < x1 && canvasWord(row[x0]) == held[x0])
+            ++x0;
+        if (x0 >= x1)
+            continue;
+        // Stops at x0 at the latest, which differs.
+        while (canvasWord(row[x1 - 1]) == held[x1 - 1])
+            --x1;
+        found = united(found, raster::Rect{x0, y, x1, y + 1});
+    }
+    return found;
 }
 
 } // namespace
@@ -81,14 +113,7 @@
 
 void CanvasPixels::changed(const raster::Rect &rect)
 {
-    // An empty box is replaced rather than merged, so the empty default does not stretch the union
-    // to the origin.
-    if (isEmpty(changed_)) {
-        changed_ = rect;
-        return;
-    }
-    changed_ = raster::Rect{std::min(changed_.x0, rect.x0), std::min(changed_.y0, rect.y0),
-                            std::max(changed_.x1, rect.x1), std::max(changed_.y1, rect.y1)};
+    changed_ = united(changed_, rect);
 }
 
 raster::Rect CanvasPixels::takeChanged()
@@ -129,18 +154,22 @@
     const raster::Target &pixels = picture_.pixels();
     changed_.clear();
     // After a resize the whole picture is copied; otherwise only its changed rectangles, in bands
-    // of kBandRows rows.
-    if (putWhole_)
+    // of kBandRows rows, each narrowed to what differs from the canvas: a shape redrawn in its
+    // place counts as changed in the picture but looks the same.
+    if (putWhole_) {
         changed_.push_back(raster::Rect{0, 0, pixels.width, pixels.height});
-    else
+    } else {
         picture_.changedRects(raster::kBandRows, changed_);
+        for (raster::Rect &part : changed_)
+            part = differing(pixels, part, canvas_);
+    }
     putWhole_ = false;
     // Forgetting the changes here leaves the next frame to report only its own.
     picture_.forgetChanged();
     for (const raster::Rect &part : changed_)
         canvas_.copy(pixels, part, part.x0, part.y0);
     const raster::Rect part = canvas_.takeChanged();
-    // Nothing changed means no put, and painted is not called.
+    // No pixel that looks different means no put, and painted is not called.
     if (isEmpty(part))
         return;
     web_area_put(window_, canvas_.bytes(), canvas_.width(), canvas_.height(), part.x0, part.y0, part.x1 - part.x0,
